When the saved sound-card settings are missing or unreadable, the app falls back to default settings, even though the calibration record still knows which input the guitar is plugged into, on which channel, and at which buffer size. The player then has to set these up again by hand. With no settings held, the app should start from the calibrated input, channel and buffer size as soon as a driver with an output lists that input, including when the device is plugged in later. Settings that can be read must keep precedence, and an absent calibrated input must not silence anything.

The app learns about the player's rig in two places: the settings text under "audio" or the older "audioSetup", and the calibration record, which `Calibrator::saved()` hands out. Only the first influences which device is opened. Both `open()` and `check()` compute `audio::choose(stored, card.scan())`, and `stored` is empty when the text is malformed or when there is none, old or new. The comment on `readSettings()` says it directly: `open()` then works from default settings. A `Calibration`, however, carries `input`, `channel` and `bufferSize`, which are exactly the three values the player would have to enter again.

The simplest remedy would be to fill `stored` from the record in the constructor. I decide against it because nothing is known there about the devices present. A `Settings` value that names an absent input makes `choose` report `Silence::inputMissing`, whereas with no settings `choose` is free to pick an input. A player whose interface is in a drawer would therefore go from hearing something to hearing nothing. The record should only be used once a scan confirms that its input is there.

Another possibility is to leave `stored` empty and consult the record separately for the input, the channel and the buffer size each time a request is built. That spreads one rule over several expressions. It also loses the calibrated values as soon as the user changes something unrelated, because such a change probably starts from default settings when none are held. Putting the values into `stored` once makes them ordinary settings, and later changes build on them.

So I write one helper, `adoptCalibration`, that takes the settings, the record and the scanned drivers. It returns false without touching anything when settings are already held, when there is no record, or when the record has no input. Otherwise it looks for the first driver that lists at least one output and also lists the calibrated input by its exact name. Requiring an output matters because the stream needs an output device, and `choose` applies the same condition when it picks a driver itself. The found driver is stored along with the input, since the same input name may be absent under the driver that `choose` would take by default.

The calibration record and the settings have different ranges. A calibrated channel only has to be at least 0 and a buffer size only has to be above 0, while `Settings` allows channels 0 to 255 and buffers up to 8192. I therefore pass the result through `toJson()` and `fromJson()`, as the legacy reader does for its own values. A calibrated buffer of 16384 then becomes 0, meaning not chosen, and an absent channel leaves the default channel 0. The sample rate stays 0, because the record holds none.

`open()` needs the helper so that the first opening already uses the record. It now scans once into `devices`, offers them to the helper, and gives the same list to `choose`, so the number of scans stays the same. `check()` needs it too, because the interface may be plugged in after the app has started. `tick()` runs that check about once a second, so the device is picked up without a restart.

In `check()` a successful adoption has to lead to a reopen by itself. Usually the input differs from the running one, and the existing comparison would notice. Without microphone permission, though, the wanted input is empty before and after, and the driver and output may match as well. The calibrated buffer size would then sit in the settings without reaching the stream. Adding `adopted` to the condition covers this, and it cannot cause a loop, because `stored` holds a value afterwards and the helper returns false from then on.

Take a record with input "USB Interface", channel 1 and buffer size 64, and no settings text. Today `stored` is empty in `open()`, `choose` picks an input from the scan alone, and the default settings give channel 0 and no chosen buffer size. With the change, if a driver with an output lists "USB Interface", `stored` holds that driver, that input, channel 1 and buffer size 64 before `choose` runs. If no driver lists it, `stored` remains empty and `choose` receives the same arguments as now.

Some consequences are visible to the user. Once adopted, the calibrated input is treated like one the user saved, so unplugging it later leads to the missing-input silence instead of a different input. The feedback confirmation is not part of the record and stays false, so a built-in input used with built-in speakers can still be held silent, which is the safe side. The adoption itself does not write the settings file; the values probably reach it with the next change that is saved.

A test should start with an empty store and a full record and check the requested driver, input, channel and buffer size. A second should keep the input out of the scan, confirm that `settings()` stays empty, then list it and expect one `check()` to reopen on it. A third should give readable settings together with a conflicting record and expect the settings to win. The case without microphone permission deserves its own test, since only `adopted` triggers the reopen there. I also want one with the input listed solely by a driver without outputs, where nothing may be adopted.

@@ -4,7 +4,8 @@
  * drives prepare() and process(). On the main thread, tick() calls check() about once a second,
  * which reopens when the running device no longer fits the choice. The driver side and the main
  * thread meet in atomics such as muted and streamLost. Until start() has run, open() and check()
- * do nothing.
+ * do nothing. While no settings are held, both look for the calibrated input in the scan and, once
+ * it is listed, go on with the calibration's input, channel and buffer size as the settings.
  */
 #include "kv/app/AppAudio.h"
 
@@ -31,6 +32,30 @@
 // Both probe.push in process() and steps->poll in tick() take their time from here, so the two can
 // be compared.
 double nowSeconds() noexcept { return static_cast<double>(rt::nowNanoseconds()) * 1e-9; }
+
+// Fills empty settings from the calibration record and tells whether it did. Settings already held
+// are never touched. The calibrated input must be listed now, by a driver that has an output too:
+// settings that name an absent input would silence the guitar, while empty ones let choose() pick
+// another input.
+bool adoptCalibration(std::optional<audio::Settings>& settings, std::optional<audio::Calibration> const& record,
+                      std::vector<audio::DriverDevices> const& drivers) {
+    if (settings || !record || !record->input) return false;
+    std::string const& input = *record->input;
+    auto const found = std::find_if(drivers.begin(), drivers.end(), [&](audio::DriverDevices const& devices) {
+        return !devices.outputs.empty() &&
+               std::find(devices.inputs.begin(), devices.inputs.end(), input) != devices.inputs.end();
+    });
+    if (found == drivers.end()) return false;
+    audio::Settings calibrated;
+    // Named, because choose() might otherwise take an earlier driver that does not list the input.
+    calibrated.driver = found->driver;
+    calibrated.input = input;
+    if (record->channel) calibrated.inputChannels = {*record->channel};
+    calibrated.bufferSize = record->bufferSize.value_or(0);
+    // Through the reader, because the record allows larger channels and buffers than the settings.
+    settings = audio::Settings::fromJson(calibrated.toJson());
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +79,8 @@
 }
 
 // Any text under "audio" settles the matter: the older "audioSetup" entry is read only when there
-// is none. Malformed text leaves `stored` empty, and open() then works from default settings.
+// is none. Malformed text leaves `stored` empty, and open() then works from the calibration record
+// if its input is listed, else from default settings.
 void AppAudio::readSettings() {
     std::string const text = store.get("audio");
     if (!text.empty()) {
@@ -127,7 +153,9 @@
     // Cleared before the card is opened, so that a loss reported during the opening is not wiped
     // out.
     streamLost.store(false);
-    audio::Choice const choice = audio::choose(stored, card.scan());
+    std::vector<audio::DriverDevices> const devices = card.scan();
+    adoptCalibration(stored, steps->saved(), devices);
+    audio::Choice const choice = audio::choose(stored, devices);
     std::string const wanted = wantedInput(choice);
     openError.clear();
 
@@ -197,7 +225,11 @@
 
 void AppAudio::check() {
     if (!started || opening) return;
-    audio::Choice const choice = audio::choose(stored, card.scan());
+    std::vector<audio::DriverDevices> const devices = card.scan();
+    // The calibrated input may be plugged in only after the start. Adopting it always reopens:
+    // without the input permission the names can all match while the buffer size is a new one.
+    bool const adopted = adoptCalibration(stored, steps->saved(), devices);
+    audio::Choice const choice = audio::choose(stored, devices);
     std::optional<OpenDevice> const current = card.current();
     // The state test lets one loss log its warning once, however many checks pass before the
     // device returns.
@@ -205,8 +237,8 @@
         recovery = Recovery::retrying;
         logOnce(diag::Level::warning, lostNotice);
     }
-    if (streamLost.load() || !current || current->driver != choice.driver || current->input != wantedInput(choice) ||
-        current->output != choice.output) {
+    if (adopted || streamLost.load() || !current || current->driver != choice.driver ||
+        current->input != wantedInput(choice) || current->output != choice.output) {
         open();
         return;
     }
